The pitch and cymbal checks for the synthesised samples trust two measurements that are never tested on a signal whose answer is known. If the pitch estimate slips by octaves or the spectral power sum is wrong, a good sound can fail or a bad one can pass, and the failure points at the synthesiser. Please test both measurements on plain sine tones, including a single looped cycle for the pitch. The power measurement is also fixed at 12 kHz, so let it take any cutoff frequency. The cymbal limits and their 12 kHz cutoff must stay as they are.

Two measurements carry the spectral side of these tests. `PitchHz` turns a sample into a frequency, and the `above12k` lambda turns a sample into a power ratio in dB. Both contain enough arithmetic to be wrong in quiet ways: a peak search with an octave rule and a parabola in one, and bin frequencies with floors in the other. So far they are only applied to synthesised sounds, whose true answer is itself what is being tested.

That makes a failure ambiguous. If `CymbalsFallOffAboveTheirTop` goes red, either the hat is too bright or the power sum is wrong, and nothing in the test tells the two apart. The opposite case is worse, because a broken measurement can agree with a broken sound. I want each measurement to face an input whose answer comes from simple arithmetic, so that a fault in the measurement shows under its own name.

Sines are the right input. Their frequency is exact by construction, and their power is half the squared amplitude, so I can work out the expected reading by hand. I add a small helper, `Tones`, that sums sines given as pairs of frequency and amplitude and rounds them to 16 bits. It leaves the sample unlooped at the default C-5 speed of 44100. Using one of the real generators as the reference would be circular, because those are the sounds under test.

The power measurement cannot be reached from another test while it is a lambda inside the cymbal test, and its 12000 is written into the comparison. I move it to the anonymous namespace as `PowerAboveDb` and make the cutoff a parameter. The rest of the computation keeps its form: 16384 frames, bin 0 left out, and the same 1e-9 floors. Copying the lambda into a second test would be shorter to write, but then the new test would check the copy and not the code that judges the cymbals.

For the pitch I choose 220, 261.63, 440 and 1046.5 Hz. The last one does the most work. Its period at 44100 Hz is 42.14 frames, so no whole lag fits one period well, while seven periods come to 294.98 frames and lag 295 fits almost perfectly. The largest correlation is therefore at 295, and taking that lag alone would read about 149.5 Hz. The loop after the search walks up from short lags and stops at the first peak above 0.9 of the best, which is lag 42. I put this example in the comment there, because "octave errors" alone does not show how easily they arise.

The same tone also exercises the refinement between lags. A bare lag of 42 gives 44100 / 42 = 1050 Hz, which is 3.5 Hz too high, while 0.3% of 1046.5 is about 3.14 Hz. With the parabola's shift of about 0.14 frames the reading returns to roughly 1046.5 Hz. So this single input fails if either the first-peak rule or the interpolation breaks, and it passes when both work.

The tolerance needs some care, since a sine does not read back perfectly. The correlation runs over a fixed window of 4096 frames, which usually ends partway through a cycle, and the leftover pulls the peak slightly. For a sine with an angular step of w per frame, the relative error is at most about 1 / (2π · 4096 · sin w). At 220 Hz that is a little over 0.1%, and it shrinks as the pitch rises. A tolerance of 0.3% therefore holds with room to spare. I stay away from much lower tones such as 110 Hz, where the same bound reaches about 0.25%.

The tonal sounds are probably mostly short loops, so the pitch reading should also be tested on a loop. One sine cycle of 169 frames, looped from 0 to 169, repeats at 44100 / 169, or about 260.95 Hz. Because 169 frames are far fewer than the correlation window, the expected reading can only come from following the loop. Setting `loopEnd` to 169 is correct because `loopEnd` is one past the last looped frame.

For the power I place both tones exactly on FFT bins, so that nothing leaks into neighbouring bins. Bin 1000 of 16384 is 2691.65 Hz and bin 5000 is 13458.25 Hz. With amplitudes of 20000 and 2000, the upper tone has a hundredth of the lower tone's power and so 1/101 of the whole, which is -20.04 dB. The current lambda would give that figure for this mixture at its fixed 12000, but it cannot be asked about any other frequency.

With the parameter I can test both sides of the split. A cutoff of 1000 Hz lies below both tones and must give about 0 dB, and a cutoff of 15000 Hz lies above both and leaves only the 16-bit rounding error, well below -60 dB. A cutoff equal to the upper tone's own frequency must still count it, because the comparison is `>=`. That case is safe in floating point: 5000 · 44100 is an exact integer and dividing it by 16384 is exact too, so both sides hold the same value.

The last power case changes `c5Speed` to 22050 without touching the data. Both tones then sound an octave lower, at about 1346 and 6729 Hz, so a cutoff of 12000 must find practically nothing. A measurement that assumed 44100 Hz would still report -20.04 dB there. Hats and crashes may well be rendered at other rates, so this dependence is worth pinning down.

In the cymbal test only the two calls change, and both now pass 12000 explicitly. The seeds, the tops of 13000 and 7000 and the expectations that follow stay as they are, so the cymbals are judged exactly as before. I also extend the comment at the top to say that the measurements are checked too, and include `<utility>` and `<vector>` because the new helper names `std::pair` and `std::vector` directly.

@@ -1,9 +1,12 @@
 // The synthesised samples: loops that join without a click, unlooped ends that settle on
-// silence, and tonal samples that sound middle C at their C-5 speed.
+// silence, and tonal samples that sound middle C at their C-5 speed. The pitch and power
+// measurements are themselves checked on sines whose answer is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "fft.h"
 #include "synth.h"
@@ -71,7 +74,8 @@
         corr[lag] = c;
         if (c > best) best = c, bestLag = lag;
     }
-    // The first peak within 10% of the best avoids octave errors.
+    // The first peak within 10% of the best avoids octave errors. A 1046.5 Hz sine correlates
+    // best at 295, seven periods of 42.14, and would read as 149.5 Hz by the best lag alone.
     for (int lag = int(s.c5Speed / 2000) + 1; lag < bestLag; ++lag)
         if (corr[lag] > 0.9 * best && corr[lag] >= corr[lag - 1] && corr[lag] >= corr[lag + 1]) {
             bestLag = lag;
@@ -83,6 +87,34 @@
     // allowed by the pitch test.
     double shift = 0.5 * (a - c) / (a - 2 * b + c);
     return s.c5Speed / (bestLag + shift);
+}
+
+// Sines given as {Hz, amplitude} added up, unlooped, at the default C-5 speed.
+ItSample Tones(const std::vector<std::pair<double, double>> &partials, size_t frames) {
+    ItSample s;
+    for (size_t i = 0; i < frames; ++i) {
+        double v = 0;
+        for (const auto &p : partials)
+            v += p.second * std::sin(2 * std::acos(-1.0) * p.first * double(i) / s.c5Speed);
+        s.data.push_back(int16_t(std::lround(v)));
+    }
+    return s;
+}
+
+// Power at cutoffHz and above relative to the whole, in dB. Samples shorter than 16384 frames
+// are padded with zeros and longer ones cut. Bin 0, the constant offset, is left out, and the
+// 1e-9 floors avoid dividing by zero or taking the logarithm of zero.
+double PowerAboveDb(const ItSample &s, double cutoffHz) {
+    std::vector<std::complex<double>> x(1 << 14);
+    for (size_t i = 0; i < x.size() && i < s.data.size(); ++i) x[i] = s.data[i];
+    Fft(x);
+    double high = 0, all = 1e-9;
+    for (size_t k = 1; k < x.size() / 2; ++k) {
+        double p = std::norm(x[k]);
+        all += p;
+        if (double(k) * s.c5Speed / double(x.size()) >= cutoffHz) high += p;
+    }
+    return 10 * std::log10(std::max(high, 1e-9) / all);
 }
 
 }  // namespace
@@ -112,6 +144,32 @@
     }
 }
 
+TEST(SynthMeasures, PitchReadsKnownSines) {
+    // The same 0.3% as the sounds are allowed. The part cycle at the end of the correlation
+    // window pulls the reading by little more than 0.1% at these pitches.
+    for (double hz : {220.0, 261.63, 440.0, 1046.5})
+        EXPECT_NEAR(PitchHz(Tones({{hz, 20000}}, 16384)), hz, hz * 0.003);
+    // A single cycle, far shorter than the window, reads right only when its loop is followed.
+    const double cycleHz = 44100.0 / 169;
+    ItSample cycle = Tones({{cycleHz, 20000}}, 169);
+    cycle.loop = true;
+    cycle.loopEnd = 169;
+    EXPECT_NEAR(PitchHz(cycle), cycleHz, cycleHz * 0.003);
+}
+
+TEST(SynthMeasures, PowerSplitsAtTheCutoff) {
+    // Bins 1000 and 5000 of 16384: 2691.65 and 13458.25 Hz. A tenth of the amplitude is a
+    // hundredth of the power, so the upper tone holds 1/101 of the whole, -20.04 dB.
+    const double low = 1000 * 44100.0 / 16384, high = 5000 * 44100.0 / 16384;
+    ItSample s = Tones({{low, 20000}, {high, 2000}}, 16384);
+    EXPECT_NEAR(PowerAboveDb(s, 1000), 0, 0.02);
+    EXPECT_NEAR(PowerAboveDb(s, 12000), -20.04, 0.02);
+    EXPECT_NEAR(PowerAboveDb(s, high), -20.04, 0.02) << "the cutoff itself counts";
+    EXPECT_LT(PowerAboveDb(s, 15000), -60);
+    s.c5Speed = 22050;  // both tones now sound an octave lower
+    EXPECT_LT(PowerAboveDb(s, 12000), -60);
+}
+
 TEST(Synth, TonalSamplesSoundMiddleCAtTheirSpeed) {
     for (const Made &m : SOUNDS) {
         if (!m.tonal) continue;
@@ -124,21 +182,6 @@
 // Cymbals end in a roll-off as struck metal does: played at their own rate, what lies above
 // 12 kHz is a small part of them, and a lower top leaves much less there.
 TEST(Synth, CymbalsFallOffAboveTheirTop) {
-    // Power at 12 kHz and above relative to the whole, in dB. Samples shorter than 16384 frames
-    // are padded with zeros and longer ones cut. Bin 0, the constant offset, is left out, and the
-    // 1e-9 floors avoid dividing by zero or taking the logarithm of zero.
-    auto above12k = [](const ItSample &s) {
-        std::vector<std::complex<double>> x(1 << 14);
-        for (size_t i = 0; i < x.size() && i < s.data.size(); ++i) x[i] = s.data[i];
-        Fft(x);
-        double high = 0, all = 1e-9;
-        for (size_t k = 1; k < x.size() / 2; ++k) {
-            double p = std::norm(x[k]);
-            all += p;
-            if (double(k) * s.c5Speed / double(x.size()) >= 12000) high += p;
-        }
-        return 10 * std::log10(std::max(high, 1e-9) / all);
-    };
     struct Case {
         const char *name;
         std::function<ItSample(Rng &, double top)> make;
@@ -152,7 +195,8 @@
         // Equal seeds give both renders the same random sequence, so the top frequency is what
         // differs between them.
         Rng a{3}, b{3};
-        double bright = above12k(c.make(a, 13000)), dark = above12k(c.make(b, 7000));
+        double bright = PowerAboveDb(c.make(a, 13000), 12000);
+        double dark = PowerAboveDb(c.make(b, 7000), 12000);
         // At most a quarter of the power may lie above 12 kHz, and the lower top must cut that
         // share at least tenfold again.
         EXPECT_LT(bright, -6);
